The job manager tests say little about jobs that run on a worker thread. On that path nothing checks a queued function that raises, a start after the queue has run empty, a chained callback job, an animation job, or a finished job that no update has taken yet. The tests that do use a worker call update in a loop with no end, so a lost completion hangs the whole run instead of failing one test. Cover these worker cases for both managers, and make a missing completion a test failure. Keep the existing checks as strict as they are.

Both managers promise the same thing whether or not threads are enabled: a job runs, and its callback is delivered on the game thread by a later update. The inline path is easy to test because the job is over when the start call returns. The worker path is where a completion can really be lost, since a second thread has to report back. That path therefore deserves the stricter tests, and today it gets no more tests than the inline path.

The first weakness is the way the tests wait. Two of them spin on manager.is_busy() and call update until it turns false, and the queue test spins while callbacks.size() is below 5. None of these loops has another way out. If a manager stops reporting a completion, the loop keeps calling update forever and the checks after it are never reached.

The queue test makes this concrete. Suppose the manager delivers the callbacks of jobs 0 to 3 and loses the one of job 4. The size of callbacks stays at 4, so the condition 4 < 5 stays true and the test never ends. With a time limit, the same defect makes the wait answer false after 30 seconds, and the assertion fails in the test that found it.

I put the wait into one helper, update_until, which takes the manager and a condition. It has to be a template because the two managers share no base class, and AsyncFunctionsManager declares no is_busy that I could poll. The helper checks the condition before the deadline, so a completion delivered by the last update still counts even if the limit has just passed. It also yields between updates, so a waiting test gives the worker a better chance to run.

A limit of 30 seconds is far more than these jobs need, because they only store a value, throw, or try to open a file that is not there. A healthy run leaves the loop as soon as the condition holds, so the limit costs nothing then. A shorter limit would gain little and could fail on a heavily loaded machine.

Leaving a test early brings a lifetime problem that the endless loops do not have. In AWorkerJobCompletesOnTheGameThread and in the queue test, the manager is declared before the gate and the variables that the job writes. Locals are destroyed in reverse order, so a failed assertion would destroy those variables first, and only then would the manager's destructor wait for a job that still uses them. I declare the manager after that state in both tests, so that its destructor waits while everything the job refers to is still alive.

The new cases follow the same order. There is one more trap with a gated job: if a test returns while the gate is closed, the manager's destructor waits for a job that can never finish. The case that holds a job at the gate therefore uses EXPECT_TRUE for the wait before gate.open() and keeps ASSERT_TRUE for the wait after it.

I considered turning the inline tests into loops over both settings. I decided against it because an inline test can demand that a single update delivers the callback, while a worker test has to allow several. Sharing one body would mean using the polling wait for both, and an inline completion that arrives one update late would then pass unnoticed. Separate worker cases leave the inline checks exactly as strict as they are.

For ThreadLoaderManager, the first case to pin down is a worker job that has finished but has not been taken. The job fulfils a promise as its last action, the test waits for that, and the manager must still be busy and refuse a request. The callback must not have run either, because only update may run it. The job may still be returning at that moment, but the answer is the same, since a job is current both while it runs and until it is taken.

The second case is a callback that starts the next job on a worker. The expected journal is job 1, done 1, job 2, done 2. Jobs and callbacks alternate here, but the second job may be writing the journal while the test waits, so the wait condition asks is_busy() and not the size of the journal. The journal is read only after the manager has become free.

The third case is an animation job on a worker. The file data/none.a3d cannot be loaded, so the callback must receive a null pointer. The same test checks that the two kinds of job exclude each other: a callback job is refused while the animation job is current, and an animation job is refused while a callback job is current. The journal then holds the animation entry first and the job entry second, with no trace of the refused requests.

AsyncFunctionsManager needs a raising job on the worker as well; the existing check that ends with "done after failure" belongs to an inline test. I queue a job that throws in front of one that records its thread. Both callbacks must arrive in start order, the second job must have run on another thread, and its callback must run on the test's own thread. That shows that the exception ends neither the worker nor the queue.

The worker ends when the queue is empty, so a start just after that moment has to launch a new one. A job could be stranded if start believed that the old worker was still going to pick it up. One restart would probably not hit that moment, so the test does 100 rounds, each starting a job as soon as the previous callback has arrived. Another case queues two short jobs in front of a gated one: callbacks must become 0 and 1 while the third job is held, stay so through one more update, and become 0, 1 and 2 after the gate opens.

Finally, destroying the functions manager must drop the callbacks of jobs that have already finished. I test this on both paths, because the result is the same for both and no update takes part. Waiting for the second job's promise shows that both jobs have run, since the queue keeps start order, and the callback count must then still be 0. All of these expectations follow from what the two managers promise, so none of them should need a change in the managers themselves.

@@ -1,10 +1,12 @@
-// The background job managers: one job at a time with the hand-over in
-// update, the queue of the functions manager, and jobs that fail.
+// The background job managers, with jobs run inline and on a worker thread:
+// one job at a time with the hand-over in update, the queue of the functions
+// manager, jobs that fail, and completions that no update takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +33,23 @@
  private:
   std::promise<void> opened_;
 };
+
+// Far longer than any job of these tests takes; only a completion that never comes uses it up.
+constexpr std::chrono::seconds time_limit(30);
+
+// Updates the manager until the condition holds. Answers false once the time limit is over, so
+// that a lost completion fails its own test instead of holding up the whole run. The condition
+// must not read anything that a running job may still write.
+template <typename Manager, typename Condition>
+bool update_until(Manager& manager, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    manager.update(0.0f);
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ThreadLoaderManager, InlineJobsHandOverInUpdateAndRefuseRequestsUntilThen) {
   const loader_test::ThreadsSetting threads(false);
@@ -80,7 +99,7 @@
     bool completed = false;
     ASSERT_TRUE(
         manager.start_callback_job([] { throw std::runtime_error("no such file"); }, [&] { completed = true; }));
-    while (manager.is_busy()) manager.update(0.0f);
+    ASSERT_TRUE(update_until(manager, [&] { return !manager.is_busy(); }));
     EXPECT_TRUE(completed);
     // This last job is never taken by an update, so the manager is also destroyed with a job still
     // held.
@@ -102,12 +121,34 @@
   EXPECT_TRUE(called);
 }
 
+TEST(ThreadLoaderManager, AWorkerAnimationJobHoldsTheManagerAndCompletesEmpty) {
+  const loader_test::ThreadsSetting threads(true);
+  std::vector<std::string> journal;  // written by the callbacks only
+  ThreadLoaderManager manager("test-animations");
+  const auto animation_done = [&](std::shared_ptr<corva::kite::a3d::Animation> animation) {
+    EXPECT_EQ(animation, nullptr);
+    journal.push_back("animation");
+  };
+  const auto job_done = [&] { journal.push_back("job"); };
+  // Either kind of job keeps the other one out until an update has taken it.
+  EXPECT_TRUE(manager.start_animation3d_job("data/none.a3d", animation_done));
+  EXPECT_FALSE(manager.start_callback_job({}, job_done));
+  ASSERT_TRUE(update_until(manager, [&] { return !manager.is_busy(); }));
+  EXPECT_EQ(journal, (std::vector<std::string>{"animation"}));
+  EXPECT_TRUE(manager.start_callback_job({}, job_done));
+  EXPECT_FALSE(manager.start_animation3d_job("data/none.a3d", animation_done));
+  ASSERT_TRUE(update_until(manager, [&] { return !manager.is_busy(); }));
+  EXPECT_EQ(journal, (std::vector<std::string>{"animation", "job"}));
+}
+
 TEST(ThreadLoaderManager, AWorkerJobCompletesOnTheGameThread) {
   const loader_test::ThreadsSetting threads(true);
-  ThreadLoaderManager manager("test-jobs");
   Gate gate;
   std::thread::id job_thread;
   std::thread::id callback_thread;
+  // Declared after everything the job uses: when an assertion ends the test early, the manager
+  // goes first and waits for the job while the rest is still alive.
+  ThreadLoaderManager manager("test-jobs");
   manager.start_callback_job(
       [&] {
         // Keeps the job running across the checks below. Without the gate it could finish before
@@ -120,11 +161,43 @@
   EXPECT_TRUE(manager.is_busy()) << "update does not wait for a running job";
   EXPECT_FALSE(manager.start_callback_job({}, {}));
   gate.open();
-  while (manager.is_busy()) manager.update(0.0f);
+  ASSERT_TRUE(update_until(manager, [&] { return !manager.is_busy(); }));
   // Both ids are read after the loop has seen the manager free, so the job and its callback are
   // over by then.
   EXPECT_NE(job_thread, std::this_thread::get_id());
   EXPECT_EQ(callback_thread, std::this_thread::get_id());
+}
+
+TEST(ThreadLoaderManager, AFinishedWorkerJobHoldsTheManagerUntilUpdate) {
+  const loader_test::ThreadsSetting threads(true);
+  std::promise<void> ended;
+  bool completed = false;
+  ThreadLoaderManager manager("test-jobs");
+  ASSERT_TRUE(manager.start_callback_job([&] { ended.set_value(); }, [&] { completed = true; }));
+  ASSERT_EQ(ended.get_future().wait_for(time_limit), std::future_status::ready);
+  // The job has done its work, but no update has taken it yet.
+  EXPECT_TRUE(manager.is_busy());
+  EXPECT_FALSE(manager.start_callback_job({}, {}));
+  EXPECT_FALSE(completed);
+  ASSERT_TRUE(update_until(manager, [&] { return !manager.is_busy(); }));
+  EXPECT_TRUE(completed);
+}
+
+TEST(ThreadLoaderManager, ACallbackMayStartTheNextWorkerJob) {
+  const loader_test::ThreadsSetting threads(true);
+  // Jobs and callbacks take turns in writing it; the test reads it once the manager is free.
+  std::vector<std::string> journal;
+  bool next_accepted = false;
+  ThreadLoaderManager manager("test-jobs");
+  manager.start_callback_job([&] { journal.push_back("job 1"); },
+                             [&] {
+                               journal.push_back("done 1");
+                               next_accepted = manager.start_callback_job([&] { journal.push_back("job 2"); },
+                                                                          [&] { journal.push_back("done 2"); });
+                             });
+  ASSERT_TRUE(update_until(manager, [&] { return !manager.is_busy(); }));
+  EXPECT_TRUE(next_accepted);
+  EXPECT_EQ(journal, (std::vector<std::string>{"job 1", "done 1", "job 2", "done 2"}));
 }
 
 TEST(ThreadLoaderManager, DestructionWaitsForTheRunningJobWithoutItsCallback) {
@@ -158,12 +231,13 @@
 
 TEST(AsyncFunctionsManager, JobsRunOneAfterAnotherInStartOrder) {
   const loader_test::ThreadsSetting threads(true);
-  AsyncFunctionsManager manager;
   Gate gate;
   std::atomic<int> running = 0;
   std::atomic<int> overlaps = 0;
   std::vector<int> order;  // written by the jobs, one at a time
   std::vector<int> callbacks;
+  // Declared last, so that it waits for a running job before anything the jobs use is gone.
+  AsyncFunctionsManager manager;
   for (int n = 0; n < 5; ++n) {
     // The job number is captured by copy because the loop variable changes and is gone before the
     // later jobs run; the counters and vectors are shared by reference.
@@ -183,10 +257,59 @@
   manager.update(0.0f);
   EXPECT_TRUE(callbacks.empty()) << "update returns at once while a job runs";
   gate.open();
-  while (callbacks.size() < 5) manager.update(0.0f);
+  ASSERT_TRUE(update_until(manager, [&] { return callbacks.size() >= 5; }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(callbacks, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(overlaps, 0);
+}
+
+TEST(AsyncFunctionsManager, UpdateTakesTheFinishedJobsWhileALaterOneRuns) {
+  const loader_test::ThreadsSetting threads(true);
+  Gate gate;
+  std::vector<int> callbacks;
+  AsyncFunctionsManager manager;
+  manager.start([] {}, [&] { callbacks.push_back(0); });
+  manager.start([] {}, [&] { callbacks.push_back(1); });
+  manager.start([&] { gate.wait(); }, [&] { callbacks.push_back(2); });
+  // Not an assertion: leaving the test with the gate closed would block the manager's destructor.
+  EXPECT_TRUE(update_until(manager, [&] { return callbacks.size() >= 2; }));
+  manager.update(0.0f);
+  EXPECT_EQ(callbacks, (std::vector<int>{0, 1})) << "the held job has not completed";
+  gate.open();
+  ASSERT_TRUE(update_until(manager, [&] { return callbacks.size() >= 3; }));
+  EXPECT_EQ(callbacks, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(AsyncFunctionsManager, AJobStartedAfterTheQueueRanEmptyStillRuns) {
+  const loader_test::ThreadsSetting threads(true);
+  std::atomic<int> ran = 0;
+  int completed = 0;
+  AsyncFunctionsManager manager;
+  // The worker ends with the queue. Many rounds make it likely that some start meets a worker
+  // that is just ending, where a job could be left behind.
+  for (int round = 1; round <= 100; ++round) {
+    manager.start([&] { ++ran; }, [&] { ++completed; });
+    ASSERT_TRUE(update_until(manager, [&] { return completed >= round; })) << "round " << round;
+    EXPECT_EQ(ran, round);
+  }
+}
+
+TEST(AsyncFunctionsManager, AWorkerJobThatRaisesCompletesAndTheQueueGoesOn) {
+  const loader_test::ThreadsSetting threads(true);
+  std::thread::id job_thread;
+  std::thread::id callback_thread;
+  std::vector<std::string> journal;  // written by the callbacks only
+  AsyncFunctionsManager manager;
+  manager.start([] { throw std::runtime_error("broken"); }, [&] { journal.push_back("done after failure"); });
+  manager.start([&] { job_thread = std::this_thread::get_id(); },
+                [&] {
+                  callback_thread = std::this_thread::get_id();
+                  journal.push_back("done");
+                });
+  ASSERT_TRUE(update_until(manager, [&] { return journal.size() >= 2; }));
+  EXPECT_EQ(journal, (std::vector<std::string>{"done after failure", "done"}));
+  EXPECT_NE(job_thread, std::this_thread::get_id());
+  EXPECT_EQ(callback_thread, std::this_thread::get_id());
 }
 
 TEST(AsyncFunctionsManager, InlineJobsRunAtStartAndCompleteInUpdate) {
@@ -201,6 +324,23 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"job"}));
   manager.update(0.0f);
   EXPECT_EQ(journal, (std::vector<std::string>{"job", "done", "done after failure"}));
+}
+
+TEST(AsyncFunctionsManager, DestructionDropsTheCallbacksOfFinishedJobs) {
+  for (const bool with_threads : {false, true}) {
+    SCOPED_TRACE(with_threads ? "worker thread" : "inline");
+    const loader_test::ThreadsSetting threads(with_threads);
+    std::promise<void> ended;
+    int callbacks = 0;
+    {
+      AsyncFunctionsManager manager;
+      manager.start([] {}, [&] { ++callbacks; });
+      // The jobs run in start order, so the end of this one means that both have run.
+      manager.start([&] { ended.set_value(); }, [&] { ++callbacks; });
+      ASSERT_EQ(ended.get_future().wait_for(time_limit), std::future_status::ready);
+    }
+    EXPECT_EQ(callbacks, 0);
+  }
 }
 
 TEST(AsyncFunctionsManager, DestructionDropsWaitingJobsAndWaitsForTheRunningOne) {
